The key tests leave several boundary situations unchecked, so a mistake at a limit could go unnoticed. Please cover these:

- the step onto each end position, from the position next to it
- the monkey's picture when SaruMove corrects an out-of-range position, including the most extreme values SaruPos can hold
- a swap where falling tiles, flasks among them, share the board with a single resting stack in the neighbouring column, in both phases
- sprite 0 staying put when two empty cells are exchanged, and going back correctly when its tile returns to a cell that still reads SprNo 0

Existing checks stay, and the game's behaviour does not change.

The table of moves covers a press that is already at a limit and a press well inside the range, but not the step between the two. Left is tried from 0 and from 2, and Right from 5 and from 2. No row goes from 1 to 0 or from 4 to 5. Suppose Right refused to leave position 4. From 5 the monkey would still stay at 5, and from 2 it would still reach 3, so the present rows would pass. A row that starts at 4 and expects 5 would find 4 and fail. I want that row for Right and keypad 6, and the matching one from 1 to 0 for Left and keypad 4.

The clamping test sets SaruPos to -3, -1, 6 and 40, calls SaruMove, and compares SaruPos with 0 or 5. It never looks at the picture. A SaruMove that corrected SaruPos but left SaruLeft where it was, or computed it from the uncorrected value, would pass. For 40, the uncorrected formula 360 + 720 * p gives 29160, whereas the right value is 3960. I compare with the literals 360 and 3960 rather than with saruLeft, so a mistake in that helper cannot hide here.

Checking the picture alone is not quite enough, because consecutive values in the loop correct to the same end. After -3 the picture is already at 360, so a SaruMove that forgot the picture for -1 would still look right. I therefore put the monkey at position 2 before each value. I also add -32768 and 32767, the limits of int16_t, since SaruPos is a public int16_t that a host can set to anything. A trace line names the value that fails.

The swap table has a case with falling tiles only, but I also want one where falling tiles stand in one column and the only resting stack stands in the other. My new board starts at row 5 with the monkey at position 4. The left column holds 5, 6 and 7 resting in rows 7 to 9. The right column holds 8f, 5f, 3f and 2f in rows 5, 6, 7 and 9. The exchange should be decided by the resting stack, and the falling flasks 5f and 8f must not add to its height although their kinds are solid ones.

On the plain phase, rows 7 to 9 change sides, so row 7 goes from 5 3f to 3f 5 and row 9 from 7 2f to 2f 7, while 5f and 8f stay in the right column. On phase true, the row above the stack travels too, so 5f crosses to the left and 8f still stays. Using one board for both phases makes row 6 the only difference between the two expectations. These cases fit the existing table, so they need no separate test, and the loop that runs it probably checks sound and sprite positions for them as well.

The sprite zero test has a check that comes too late. Revolve(5, 2) exchanges two empty cells, but sprite 0 is only examined after Revolve(9, 5), which moves it legitimately. If the first call wrongly dragged sprite 0 to column 2, its left would become 1680. The second call could then set it to 3840, the value of columnLeft(5), and the test would pass. Checking directly after the first call expects columnLeft(6), which is 4560, and catches the stray move. I compare its top there too, because an exchange is sideways only.

The same test stops just as it reaches its most awkward state. Cell (9, 5) owns sprite 0, while the empty cell (9, 6) still reads SprNo 0. A second Revolve(9, 5) returns the tile, and now both cells of the pair name the same sprite. Code that moved a sprite for each cell without testing Kind could leave it at 3840 or at 4560 depending on the order, so the return trip complements the first one. The sprite should be back at 4560 with its top unchanged, and the board should read as it did before the two exchanges.

I leave out a stack that reaches row 0 on phase true. There is no row above it, and checkBetweenTicks treats a tile resting in row 0 as a broken rule between ticks, so I would be inventing an expectation. Everything I add follows from rules the tests already state, and no production code has to change.

@@ -26,6 +26,8 @@
         {2, kKeyLeft, 0, 1}, {2, kKeyPad4, 0, 1},  {2, kKeyRight, 0, 3}, {2, kKeyPad6, 0, 3},
         {2, kKeyLeft, 1, 1}, {2, kKeyRight, 2, 3}, {4, kKeyPad4, 4, 3},  {3, 65, 0, 3},
         {3, kKeyDown, 0, 3}, {3, 38, 0, 3},
+        // The last step onto each end: a limit set one position too early shows only here.
+        {1, kKeyLeft, 0, 0}, {1, kKeyPad4, 0, 0},  {4, kKeyRight, 0, 5}, {4, kKeyPad6, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key) +
@@ -51,10 +53,16 @@
 // The correction is written back to SaruPos itself and not just applied to the picture: -3 becomes
 // 0 and 40 becomes 5.
 TEST_F(Keys, SaruMoveClampsOutOfRangePositions) {
-    for (int16_t p : {-3, -1, 6, 40}) {
+    for (int16_t p : {-32768, -3, -1, 6, 40, 32767}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        // From the middle each time, so that a picture left over from the value before cannot pass
+        // for a corrected one.
+        game.SaruPos = 2;
+        game.SaruMove();
         game.SaruPos = p;
         game.SaruMove();
         EXPECT_EQ(game.SaruPos, p < 0 ? 0 : 5);
+        EXPECT_EQ(game.screen.SaruLeft, p < 0 ? 360 : 3960);
     }
 }
 
@@ -173,6 +181,20 @@
           ". . . 5 6 . .", ". . . 5 6 . .", ". . . 5 6 . .", ". . . 5 6 . .", ". . . 7 6 . ."},
          {". . . . 5f . .", ". . . 6 5 . .", ". . . 6 5 . .", ". . . 6 5 . .", ". . . 6 5 . .",
           ". . . 6 5 . .", ". . . 6 5 . .", ". . . 6 5 . .", ". . . 6 5 . .", ". . . 6 7 . ."}},
+        // Falling tiles, flasks included, add nothing to the height of a stack, but those in the
+        // exchanged rows travel.
+        {"falling tiles beside the only stack, plain phase",
+         false,
+         4,
+         5,
+         {". . . . . 8f .", ". . . . . 5f .", ". . . . 5 3f .", ". . . . 6 . .", ". . . . 7 2f ."},
+         {". . . . . 8f .", ". . . . . 5f .", ". . . . 3f 5 .", ". . . . . 6 .", ". . . . 2f 7 ."}},
+        {"falling tiles beside the only stack, phase true",
+         true,
+         4,
+         5,
+         {". . . . . 8f .", ". . . . . 5f .", ". . . . 5 3f .", ". . . . 6 . .", ". . . . 7 2f ."},
+         {". . . . . 8f .", ". . . . 5f . .", ". . . . 3f 5 .", ". . . . . 6 .", ". . . . 2f 7 ."}},
         {"falling tiles only, plain phase",
          false,
          1,
@@ -229,7 +251,11 @@
     game.Form_KeyDown(kKeyDown);
     EXPECT_EQ(board(), ascii({". 5 . . . . .", ". 6 . . . . 5"}, 8));
     EXPECT_EQ(game.screen.Spright[0].left, columnLeft(6));
+    const int32_t top = game.screen.Spright[0].top;
     game.Revolve(5, 2);  // two empty cells
+    // Checked at once: the next exchange moves sprite 0 itself and could cover a stray move.
+    EXPECT_EQ(game.screen.Spright[0].left, columnLeft(6));
+    EXPECT_EQ(game.screen.Spright[0].top, top);
     // Revolve takes a row and the left column of a pair. Here the right cell owns sprite 0, so the
     // sprite rightly moves from column 6 to 5. The vacated cell still reads SprNo 0, and just its
     // Kind of 0 shows that it owns nothing.
@@ -238,6 +264,12 @@
     EXPECT_EQ(game.board[9][5].SprNo, 0);
     EXPECT_EQ(game.board[9][6].Kind, 0);
     EXPECT_EQ(game.board[9][6].SprNo, 0);
+    // And back again. Now both cells of the pair read SprNo 0, and the sprite has to follow the
+    // one that holds the tile.
+    game.Revolve(9, 5);
+    EXPECT_EQ(game.screen.Spright[0].left, columnLeft(6));
+    EXPECT_EQ(game.screen.Spright[0].top, top);
+    EXPECT_EQ(board(), ascii({". 5 . . . . .", ". 6 . . . . 5"}, 8));
 }
 
 TEST_F(Keys, IgnoredWhileTheTimerIsOffButReleaseStillArms) {
